Checking the access rights of an installed registry key or file takes two steps today: read its SDDL, then feed that text to `sddlentries`. That route loses facts the install test needs: who owns the object, which entries come from the parent, and whether it has an access list at all.

Add `keyentries KEY` and `fileentries PATH`, which print the object's owner and then its entries in the `sddlentries` line format. Inherited allow and deny entries should be marked, and an object without a list reported plainly. List both in the usage text. Output of the existing commands stays the same.

The install test has two kinds of tool for access lists, and they do not meet. `keysddl` and `filesddl` read a real object and print SDDL. `sddlentries` prints readable lines with a SID, a hexadecimal mask and the inheritance flags, but it accepts only an SDDL string. To get readable lines for an installed file, the caller has to run one command, capture its text and pass it to the other.

The detour also loses information. Both readers ask for `DACL_SECURITY_INFORMATION` only, so the owner is never fetched. The owner matters because on Windows it can normally rewrite the access list, whatever the entries say. The entry walk appends " OI", " CI" and " IO" but ignores the inherited flag, so an entry set by the installer and one passed down from the parent directory produce the same line.

Take a file whose list is `D:AI(A;ID;FA;;;BA)`. Today `filesddl` gives SDDL of that kind, and `sddlentries` turns it into `allow S-1-5-32-544 0x001f01ff`. Nothing in that line says that the entry is inherited. With the new command, if the Administrators group also owns the file, the output is `owner S-1-5-32-544` followed by `allow S-1-5-32-544 0x001f01ff ID`.

The second case is an object with no list, which Windows treats as open to everyone. The walk requires `present && acl`, so for the SDDL `D:NO_ACCESS_CONTROL` the command `sddlentries` prints nothing and exits with 1. A script could take that for a failed read, although it is the most permissive state an object can have. For a real object I want the line `unrestricted` and exit code 0, because the object was read successfully.

An empty list is the opposite case and must not look the same. A present DACL with zero entries grants nothing. The walk handles it correctly: it sets `result` to 0 and the loop has no entries to print. `fileentries` therefore prints the owner line alone for such a file, plus `protected` if the list is protected, and the absence of `unrestricted` tells the two cases apart.

The simplest implementation would render the object to SDDL inside the program and pass the text to `SddlEntries`. I reject that, because a binary descriptor would be turned into text and parsed back just to reach data that is already in memory. It would also still need separate handling for the missing list. The walk only needs a `PSECURITY_DESCRIPTOR`, so the better step is to split it from the parsing. `PrintEntries` takes a descriptor, and `SddlEntries` keeps the conversion, its error message and the `LocalFree` of what it converted.

On the reading side, I do not want second copies of the registry and file code. What differs between the two output forms is which parts of the descriptor are requested and what prints them. So `KeySddl` and `FileSddl` become `KeySecurity` and `FileSecurity`, which take the requested `SECURITY_INFORMATION` and a function pointer of type `Printer`. `PrintSddl` already has the right signature. Both functions live in the anonymous namespace, so renaming them cannot affect another file.

The requested parts have to be a parameter instead of always including the owner. `keysddl` and `filesddl` keep passing `DACL_SECURITY_INFORMATION` alone, so they make the same API request as before and cannot start failing because of an owner they never print. For the key, both calls to `RegGetKeySecurity` must use the same value. Otherwise the size query would measure a smaller descriptor than the second call returns, and that call would fail for lack of space.

The inherited mark needs care because `sddlentries` output must not change. An SDDL string may contain `ID`, and today that flag is silently left out, so marking it everywhere would alter existing output. `PrintEntries` therefore takes `markInherited`, which is false for `SddlEntries` and true for objects. The mark goes last on the line, after the flags already printed, so the beginning of each line stays comparable with the output for an expected SDDL string.

`ObjectEntries` holds what applies only to real objects. It fetches the owner and the DACL from the descriptor, prints the owner, deals with a missing list and leaves the rest to `PrintEntries`. Some file systems may supply no owner, and `GetSecurityDescriptorOwner` then succeeds with a null pointer. I leave the owner line out in that case, since the read itself has worked. An owner SID that cannot be converted is a failure with a message and exit code 1.

SID conversion now happens in two places, and each needs the converted string released with `LocalFree`. A small helper, `SidText`, copies the text into a `std::wstring` and frees the original at once. In the walk this also removes the separate `LocalFree(sid)` near the end of the loop body. The helper prints nothing itself, so a conversion failure inside the walk remains a silent stop with exit code 1, as it is now.

Memory ownership stays with whoever obtained the descriptor. `KeySecurity` keeps the bytes in its vector until the printer has returned, and `FileSecurity` calls `LocalFree` after printing. `PrintEntries` must therefore not free its argument, so the `LocalFree(descriptor)` at the end of the old walk moves into `SddlEntries` along with the conversion. If it stayed in the walk, it would be called on the vector's buffer for a key and would free a file's descriptor twice.

A test should first pin down agreement between the two routes. For a key whose list is `D:P(A;OICI;KA;;;BA)`, `sddlentries` on that string prints `protected` and then `allow S-1-5-32-544 0x000f003f OI CI`. `keyentries` should print the same two lines after its owner line, with no `ID`, because the entry is set on the key itself. A file that takes its entries from its directory should show `ID` at the end of those lines.

Further checks should cover the edges: an object with a null DACL gives `unrestricted` and exit code 0, and `sddlentries` given a string with `ID` still prints no mark. Entries that are neither plain allow nor plain deny keep their `type` line, also for objects, and carry no inherited mark. I state that limit in the usage comment at the top by tying the mark to allow and deny entries. The usage message has to name both commands as well, since it is what a caller sees after passing the wrong number of arguments.

@@ -6,6 +6,12 @@
 //   inspect sddlentries SDDL   the access list SDDL makes, one line each:
 //                              "protected" when it inherits nothing, then
 //                              "allow|deny SID 0xMASK [OI] [CI] [IO]" per entry
+//   inspect keyentries KEY     owner and access list of HKEY_LOCAL_MACHINE\KEY:
+//                              "owner SID" when it has one, then "unrestricted"
+//                              when it has no access list at all, otherwise the
+//                              lines of sddlentries, where an allow or deny entry
+//                              that comes from the parent ends in "ID"
+//   inspect fileentries PATH   the same for a file or directory
 //   inspect service NAME       a service as the service control manager has it:
 //                              "start=auto|demand|disabled|boot|system",
 //                              "account=...", "path=...", "state=N" (exit
@@ -23,11 +29,12 @@
 namespace {
 
 // Each subcommand reads one Windows object through its API and prints what it finds as UTF-8 lines
-// on stdout, with API error codes on stderr. wmain picks a reader by the first argument. KeySddl
-// and FileSddl both hand their descriptor to PrintSddl, and most output lines go through
-// PrintUtf8. SddlEntries works the other way round, parsing an SDDL string into a descriptor and
-// walking its entries. Each reader opens and releases its own handles and COM objects, and no
-// state is shared between them.
+// on stdout, with API error codes on stderr. wmain picks a reader by the first argument.
+// KeySecurity and FileSecurity hand their descriptor to the printer wmain gives them: PrintSddl for
+// the SDDL text, ObjectEntries for the owner and one line per entry. Most output lines go through
+// PrintUtf8. SddlEntries works the other way round, parsing an SDDL string into a descriptor; it
+// shares the walk over the entries, PrintEntries, with ObjectEntries. Each reader opens and
+// releases its own handles and COM objects, and no state is shared between them.
 void PrintUtf8(const std::wstring& text) {
     // With length -1 the count includes the terminating null, so "ab" gives n=3; 0 means the
     // conversion failed.
@@ -56,7 +63,11 @@
     return 0;
 }
 
-int KeySddl(const wchar_t* key) {
+// Prints a descriptor and returns the exit code. The descriptor stays the caller's to free.
+using Printer = int (*)(PSECURITY_DESCRIPTOR);
+
+// wanted names the parts of the descriptor that print needs.
+int KeySecurity(const wchar_t* key, SECURITY_INFORMATION wanted, Printer print) {
     HKEY handle = nullptr;
     // READ_CONTROL is the only right needed to read the key's security.
     LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, READ_CONTROL, &handle);
@@ -66,31 +77,31 @@
     }
     DWORD size = 0;
     // The first call, with a null buffer, only learns the size, so its return code is ignored.
-    RegGetKeySecurity(handle, DACL_SECURITY_INFORMATION, nullptr, &size);
+    RegGetKeySecurity(handle, wanted, nullptr, &size);
     // At least one byte keeps data() usable if the size query left size at 0; the second call then
     // reports the real error.
     std::vector<BYTE> buffer(size ? size : 1);
-    rc = RegGetKeySecurity(handle, DACL_SECURITY_INFORMATION, buffer.data(), &size);
+    rc = RegGetKeySecurity(handle, wanted, buffer.data(), &size);
     // The key is closed before rc is checked, so both the success and failure paths release it.
     RegCloseKey(handle);
     if (rc != ERROR_SUCCESS) {
         std::fprintf(stderr, "RegGetKeySecurity: %ld\n", rc);
         return 1;
     }
-    return PrintSddl(buffer.data());
-}
-
-int FileSddl(const wchar_t* path) {
+    return print(buffer.data());
+}
+
+int FileSecurity(const wchar_t* path, SECURITY_INFORMATION wanted, Printer print) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // Only the descriptor out-parameter is requested; it owns the DACL and is freed with LocalFree
-    // after printing.
-    DWORD rc = GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                     nullptr, nullptr, nullptr, &descriptor);
+    // Only the descriptor out-parameter is requested; it owns the parts named by wanted and is
+    // freed with LocalFree after printing.
+    DWORD rc = GetNamedSecurityInfoW(path, SE_FILE_OBJECT, wanted, nullptr, nullptr, nullptr,
+                                     nullptr, &descriptor);
     if (rc != ERROR_SUCCESS) {
         std::fprintf(stderr, "GetNamedSecurityInfoW: %lu\n", rc);
         return 1;
     }
-    int result = PrintSddl(descriptor);
+    int result = print(descriptor);
     LocalFree(descriptor);
     return result;
 }
@@ -169,14 +180,18 @@
     return result;
 }
 
-int SddlEntries(const wchar_t* sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
-                                                              nullptr)) {
-        std::fprintf(stderr, "ConvertStringSecurityDescriptorToSecurityDescriptorW: %lu\n",
-                     GetLastError());
-        return 1;
-    }
+// Puts the "S-1-..." form of a SID into text; false when it cannot be converted.
+bool SidText(PSID sid, std::wstring& text) {
+    LPWSTR converted = nullptr;
+    if (!ConvertSidToStringSidW(sid, &converted)) return false;
+    text = converted;
+    LocalFree(converted);
+    return true;
+}
+
+// Prints the access list of a descriptor, one line per entry. With markInherited, an allow or deny
+// entry that comes from the parent object ends in " ID".
+int PrintEntries(PSECURITY_DESCRIPTOR descriptor, bool markInherited) {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     BOOL present = FALSE, defaulted = FALSE;
@@ -184,7 +199,8 @@
     ACL_SIZE_INFORMATION size{};
     int result = 1;
     // Output happens only when the descriptor carries a DACL. An SDDL string with no D: part, or
-    // one that yields a null DACL, leaves result at 1 and prints nothing.
+    // one that yields a null DACL, leaves result at 1 and prints nothing. ObjectEntries deals with
+    // a missing list itself, before it comes here.
     if (GetSecurityDescriptorControl(descriptor, &control, &revision) &&
         GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) && present && acl &&
         GetAclInformation(acl, &size, sizeof size, AclSizeInformation)) {
@@ -206,10 +222,10 @@
             }
             // Allowed and denied entries share one layout.
             auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-            LPWSTR sid = nullptr;
+            std::wstring sid;
             // A failure here or in GetAce stops the walk with exit code 1, but lines already
             // printed stay printed.
-            if (!ConvertSidToStringSidW(&ace->SidStart, &sid)) {
+            if (!SidText(&ace->SidStart, sid)) {
                 result = 1;
                 break;
             }
@@ -223,13 +239,53 @@
             if (header->AceFlags & OBJECT_INHERIT_ACE) line += L" OI";
             if (header->AceFlags & CONTAINER_INHERIT_ACE) line += L" CI";
             if (header->AceFlags & INHERIT_ONLY_ACE) line += L" IO";
-            LocalFree(sid);
+            // Always last, so the rest of the line compares equal to what sddlentries prints.
+            if (markInherited && (header->AceFlags & INHERITED_ACE)) line += L" ID";
             PrintUtf8(line);
         }
     }
-    // Freed on every path once the conversion has succeeded.
+    return result;
+}
+
+int SddlEntries(const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                              nullptr)) {
+        std::fprintf(stderr, "ConvertStringSecurityDescriptorToSecurityDescriptorW: %lu\n",
+                     GetLastError());
+        return 1;
+    }
+    int result = PrintEntries(descriptor, false);
     LocalFree(descriptor);
     return result;
+}
+
+// The printer for a key or file that exists: its owner first, then its access list.
+int ObjectEntries(PSECURITY_DESCRIPTOR descriptor) {
+    PSID owner = nullptr;
+    PACL acl = nullptr;
+    BOOL present = FALSE, defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
+        !GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted)) {
+        std::fprintf(stderr, "reading the descriptor: %lu\n", GetLastError());
+        return 1;
+    }
+    // An object without an owner is still readable, so only the line is left out.
+    if (owner) {
+        std::wstring sid;
+        if (!SidText(owner, sid)) {
+            std::fprintf(stderr, "ConvertSidToStringSidW: %lu\n", GetLastError());
+            return 1;
+        }
+        PrintUtf8(L"owner " + sid);
+    }
+    // No list lets everyone do everything, while an empty list grants nothing. The empty one goes
+    // on to PrintEntries and prints no entry lines.
+    if (!present || !acl) {
+        std::printf("unrestricted\n");
+        return 0;
+    }
+    return PrintEntries(descriptor, true);
 }
 
 int Service(const wchar_t* name) {
@@ -272,13 +328,18 @@
     // Usage errors exit with 2, which keeps them apart from a failed read (1).
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: inspect keysddl|filesddl|version|shortcut|sddlentries|service ARGUMENT\n");
+                     "usage: inspect keysddl|filesddl|keyentries|fileentries|version|shortcut|"
+                     "sddlentries|service ARGUMENT\n");
         return 2;
     }
     std::wstring what = argv[1];
     // Commands match exactly and are case-sensitive.
-    if (what == L"keysddl") return KeySddl(argv[2]);
-    if (what == L"filesddl") return FileSddl(argv[2]);
+    if (what == L"keysddl") return KeySecurity(argv[2], DACL_SECURITY_INFORMATION, PrintSddl);
+    if (what == L"filesddl") return FileSecurity(argv[2], DACL_SECURITY_INFORMATION, PrintSddl);
+    // Only the entries commands print the owner, so only they ask for it.
+    const SECURITY_INFORMATION both = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    if (what == L"keyentries") return KeySecurity(argv[2], both, ObjectEntries);
+    if (what == L"fileentries") return FileSecurity(argv[2], both, ObjectEntries);
     if (what == L"version") return Version(argv[2]);
     if (what == L"shortcut") return Shortcut(argv[2]);
     if (what == L"sddlentries") return SddlEntries(argv[2]);
